OdDbShownEntities::isShown should learn more about a block from each block reference it draws. Today a clipped reference is always drawn in full, even when its block is already known to show nothing, and what it shows is forgotten. A reference with attributes that draws nothing teaches nothing about its block either. What is found on a layer that is off is not used for one that is on, or the other way round. Use these conclusions wherever they are certain, so that drawings with many references to large blank blocks are answered with less drawing. The answers themselves must stay the same.

Looks::isDrawn for a block reference decides whether the reference shows anything, and it draws the reference through the tester when it cannot tell otherwise. It keeps two maps from block to bool, ofLayersThatAreOn and ofLayersThatAreOff, and picks one by the state of the reference's layer. A clipped reference leaves the function before either map is consulted. An entry is made only when isPlain is true, that is, when the reference has no attributes.

The class promises to look at blocks once each, and these lines keep that promise only for plain, unclipped references whose layers are in the same state. The expensive case is a block that shows nothing. The tester can probably stop as soon as something visible turns up, so a block with visible content is cheap to ask about. A large block whose entities are all on layers that are off has to be walked to its end, and repeating that for each clipped reference is wasted work.

What is missing is the direction in which each difference works. A clip can only take away from what the block draws, and attributes can only add to it. So if a reference without attributes draws something, the block draws something, whether or not the reference is clipped. If a reference without a clip draws nothing, the block draws nothing, whether or not the reference has attributes. The other two outcomes say nothing certain about the block: something seen on a reference with attributes may be an attribute, and nothing seen through a clip may be the clip's doing.

The same rules apply when an earlier finding is used. A block known to draw something answers for any unclipped reference, and a block known to draw nothing answers for any reference without attributes, clipped or not. This gives two symmetric conditions: `*known ? !isClipped : isPlain` for answering, and `isSeen ? isPlain : !isClipped` for recording. A clipped reference to a visible block still has to be drawn, because its clip may miss everything.

The state of the reference's layer also works in one direction. It matters to what lies on layer "0" in the block, and switching that layer off only hides things. Something drawn while the layer is off is therefore drawn while it is on, and a block that is blank while the layer is on is blank while it is off. With two separate maps, each recording would have to write to both at times, so I prefer one map to a small BlockLooks struct. Its learn function holds this rule in one place, and an empty std::optional stands for a state that is not known yet.

Take a blank block with two references on a layer that is on, the first plain and unclipped, the second clipped and without attributes. At present the first is drawn and recorded as false, and the second is drawn again because the clip check returns early. With the new lines, the first calls learn(false, false), which sets both states to false. The second finds known equal to false and isPlain true, and gets false without any drawing. A third plain reference on a layer that is off gets the same answer, whereas today it finds nothing in ofLayersThatAreOff and is drawn.

Now take a block with visible content and a clipped, attribute-free reference on a layer that is off, which draws something. Today that is forgotten. With the new lines, learn(true, true) sets both states to true, so a later unclipped reference is answered at once on either kind of layer. If the clipped reference draws nothing instead, isSeen is false and isClipped is true, so nothing is recorded and the next reference is judged by its own drawing.

Two assumptions deserve a check. The outline of a clip must not itself be drawn as a visible line, because then a clipped reference to a blank block would show something. And an incomplete answer counts as drawn, so a clipped reference that gives up on a huge block records true for that block. This should agree with the unclipped case, which probably goes through the same drawables and either finds something earlier or gives up as well.

Tests should pin down the answers more than the savings. One object should be asked about references to the same block in different orders: clipped before unclipped, with attributes before without, and on a layer that is off before one that is on. Each answer should equal that of a fresh OdDbShownEntities asked about the one reference alone. The cases most worth having are a clip that misses all of a visible block, and a blank block whose reference has a visible attribute, since a wrong condition would spread a false conclusion there.

@@ -1,5 +1,7 @@
 // Looks at what entities say of themselves, and asks those that are made of parts to draw them.
 #include "select/SeenEntities.h"
+
+#include <optional>
 
 #include "DbBlockReference.h"
 #include "DbDimension.h"
@@ -36,6 +38,25 @@
 
 struct OdDbShownEntities::Looks
 {
+    /// Whether anything is drawn of a block without a clip, as far as references to it have told.
+    struct BlockLooks
+    {
+        const std::optional<bool>& known(bool isLayerOff) const { return isLayerOff ? whenOff : whenOn; }
+
+        // A layer that is off only hides: what is drawn on it is drawn on one that is on too, and a block that is
+        // blank on one that is on is blank on it.
+        void learn(bool isLayerOff, bool isSeen)
+        {
+            if (isLayerOff || !isSeen)
+                whenOff = isSeen;
+            if (!isLayerOff || isSeen)
+                whenOn = isSeen;
+        }
+
+        std::optional<bool> whenOn; ///< for references on layers that are on
+        std::optional<bool> whenOff;
+    };
+
     bool isDrawn(const OdDbEntity& entity)
     {
         const picking::Answer& answer = tester.test(entity);
@@ -43,20 +64,20 @@
     }
 
     // References to one block show the same of it, but for clips and for the state of their layer, which what lies on
-    // layer "0" in the block takes over. Attributes are each reference's own.
+    // layer "0" in the block takes over. Attributes are each reference's own. Clips only take away and attributes only
+    // add: what is seen without attributes is of the block, and where nothing is seen without a clip the block is blank.
     bool isDrawn(const OdDbBlockReference& reference)
     {
-        if (drawing::clipOf(reference))
-            return isDrawn(static_cast<const OdDbEntity&>(reference));
-        auto& blocks = layers.of(reference.layerId()).isOff ? ofLayersThatAreOff : ofLayersThatAreOn;
-        OdDbStub* const block = reference.blockTableRecord();
-        const auto known = blocks.find(block);
+        const bool isClipped = drawing::clipOf(reference).has_value();
         const bool isPlain = reference.attributeIterator()->done();
-        if (known != blocks.end() && (known->second || isPlain))
-            return known->second;
+        const bool isLayerOff = layers.of(reference.layerId()).isOff;
+        BlockLooks& block = blocks[reference.blockTableRecord()];
+        const std::optional<bool> known = block.known(isLayerOff);
+        if (known && (*known ? !isClipped : isPlain))
+            return *known;
         const bool isSeen = isDrawn(static_cast<const OdDbEntity&>(reference));
-        if (isPlain)
-            blocks.emplace(block, isSeen);
+        if (isSeen ? isPlain : !isClipped)
+            block.learn(isLayerOff, isSeen);
         return isSeen;
     }
 
@@ -64,8 +85,7 @@
     const picking::Shape anywhere = picking::Shape::rectangle({0.0, 0.0}, {0.0, 0.0});
     const picking::ViewPlane plane = {};
     OdStaticRxObject<picking::HitTester> tester{picking::Question::kIsDrawn, anywhere, plane, layers};
-    std::unordered_map<OdDbStub*, bool> ofLayersThatAreOn; ///< whether anything is drawn of a block
-    std::unordered_map<OdDbStub*, bool> ofLayersThatAreOff;
+    std::unordered_map<OdDbStub*, BlockLooks> blocks;
 };
 
 OdDbShownEntities::OdDbShownEntities() : m_looks(std::make_unique<Looks>()) {}
